In the plan pane, a sight shows only a line and a colour. To learn what it stands for, the person has to click it, which selects it, and measures between the same two points hide one another. Resting the pointer on a sight should show a French tip naming each measure there: its two points, its type, its normalised residual if it has one, and whether it is excluded. Long lists should end with a count of the rest. The cursor should show that a click would take something, and the tip should stay right after a wheel zoom or a change of state.

The pane reacts to mouse moves only while a button is held. The constructor calls setMouseTracking(false), so Qt delivers no move events for a pointer that simply passes over the widget. Even if one arrived, mouseMoveEvent returns at once unless presse_ is set and the left button is down. The only way to ask what a line stands for is therefore to click it, and that emits Visee_Choisie and probably moves the selection of the review.

This matters most where several measures join the same two points, because their lines fall exactly on one another. With none highlighted, the solid line on top tells me the worst class among the active sights, but not how many measures lie there or which of them are excluded. Clicking repeatedly walks through them one by one, which is a slow way to answer a simple question.

The information is already in the model. Visee_Plan carries the station, the sighted point, the code, the normalised residual and the active flag, and Point_Plan carries the name. Visees_Sous is public and already returns the sights near a position, active ones first and then by decreasing residual. If I call it with the same Tolerance_Clic that a click uses, the tip covers precisely the sights that a click could take, and its first line is the one a first click takes when nothing is highlighted. The comment on that constant has to mention the tip as well.

Qt's usual route for a dynamic tip is to handle QEvent::ToolTip in an override of event(), but the class does not declare one and I want to leave the header alone. An event filter that the widget installs on itself would be a roundabout substitute. Turning mouse tracking on and using the existing mouseMoveEvent is simpler, and it also lets the cursor become a pointing hand over a sight, which a delayed tooltip event would not do promptly.

The price is one call to Visees_Sous per move event, and that call walks through the sights. It costs a small projection and a segment distance for each one, which is much cheaper than the repaint that a drag already triggers on every move. I accept that cost rather than add a spatial index.

The work can live in free functions of the anonymous namespace, because everything they need from TDessinPlan is public: Visees_Sous, Plan, setCursor, mapToGlobal. Survole finds the sights, sets or unsets the cursor and shows the tip. When nothing is near, Texte_Bulle returns an empty string, and QToolTip::showText hides the tip for an empty text, so no separate branch is needed for hiding.

Take an active distance, code 1, from a point A to a point B with a normalised residual of 3.417, and pass the pointer over its line without pressing. Today no event is delivered and nothing appears. With the change, the tip reads "A vers B : Dist, résidu normalisé 3.42" and the cursor is a pointing hand. If an excluded measure without a residual lies on the same line, a second line reads "A vers B : Dist, sans résidu normalisé, exclue", assuming it is also a distance.

A few texts need care. Residu is NaN for a measure without weight, so I test std::isnan and say so instead of printing "nan". Libelle_Type pads its labels to four characters, so I trim them. Point names come from the person's files and could hold "<" or "&", and QToolTip guesses whether a text is rich. I therefore always produce rich text and escape each line, so a name such as "P<1" appears as it is written. The white-space:pre style keeps each measure on one line.

A pair of points measured many times could give a tip taller than the pane. I limit it to eight named sights and follow them with a line counting the rest: with eleven sights under the pointer, the last line is "et 3 de plus". The order from Visees_Sous means that the sights left out are the least interesting ones.

The drag must keep its behaviour. The old condition returned in two situations: no press under way, or a press whose left button is no longer down. I split them, so that only the first one leads to Survole, and only when no button is held at all. The second still returns without doing anything, and the code from const QPointF ici onwards is reached under the same condition as before. Clicks and the signal do not pass through this handler.

Two things can make the tip wrong while the pointer stays still. A wheel zoom spreads the lines around the cursor, so sights that were within five pixels may no longer be; wheelEvent therefore calls Survole again after Zoome, unless a press is under way. Change_Etat can also switch a measure from the grid while its tip is on screen, and the tip would then give the old state. Rafraichit_Bulle recomputes it after the repaint, but only when a tip is visible and the pointer is over the plan, so a toggle from the keyboard does not open one or disturb a tip of another widget.

A test should send a move without buttons to the middle of a sight and check that QToolTip::text() holds both names and the residual, then move to an empty place and check that the cursor is no longer the pointing hand. It should also cover two measures on one pair, a NaN residual, an excluded sight, more than eight sights, and a name containing "<". Finally, it should check that a hover emits no Visee_Choisie and leaves Ecran(0, 0) where it was, because looking at a sight must neither select it nor move the view.

@@ -1,9 +1,11 @@
 #include "Dessin_Plan.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,10 @@
 
 // The margin of the fitted view, in pixels (the names stand right of their points).
 constexpr double Marge = 24, Marge_Droite = 56;
-// How far from a sight a click still takes it.
+// How far from a sight a click still takes it, and the tip still names it.
 constexpr double Tolerance_Clic = 5;
+// The most sights that the tip names, one a line: it counts those beyond.
+constexpr size_t Lignes_Bulle_Max = 8;
 
 QColor Couleur(Classe_Residu c) { return QColor(Couleur_Classe(c)); }
 
@@ -32,6 +36,47 @@
   return std::sqrt(QPointF::dotProduct(q, q));
 }
 
+// What the tip says of one sight: its points, its type, its normalised residual and
+// whether it is excluded. Escaped, since a name may hold any character.
+QString Ligne_Bulle(const Plan_Reseau& plan, const Visee_Plan& v) {
+  const Point_Plan& a = plan.Points[static_cast<size_t>(v.Station)];
+  const Point_Plan& b = plan.Points[static_cast<size_t>(v.Vise)];
+  QString t = Q(a.Nom) + " vers " + Q(b.Nom) + " : " + QString::fromUtf8(Libelle_Type(v.Code)).trimmed();
+  if (std::isnan(v.Residu))
+    t += ", sans résidu normalisé";
+  else
+    t += ", résidu normalisé " + QString::number(static_cast<double>(v.Residu), 'f', 2);
+  if (!v.Actif) t += ", exclue";
+  return t.toHtmlEscaped();
+}
+
+// The tip for the sights `sous` (indexes in the model), in their order; empty without any.
+QString Texte_Bulle(const Plan_Reseau& plan, const std::vector<int>& sous) {
+  if (sous.empty()) return {};
+  QStringList lignes;
+  const size_t nommees = std::min(sous.size(), Lignes_Bulle_Max);
+  for (size_t k = 0; k < nommees; ++k)
+    lignes.append(Ligne_Bulle(plan, plan.Visees[static_cast<size_t>(sous[k])]));
+  if (sous.size() > nommees) lignes.append(QString("et %1 de plus").arg(static_cast<int>(sous.size() - nommees)));
+  return "<p style='white-space:pre'>" + lignes.join("<br>") + "</p>";
+}
+
+// The pointer rests at `ecran`: the tip names the sights that a click there could take, and
+// the cursor says that there are some. An empty text hides the tip.
+void Survole(TDessinPlan& dessin, QPointF ecran) {
+  const std::vector<int> sous = dessin.Visees_Sous(ecran, Tolerance_Clic);
+  if (sous.empty())
+    dessin.unsetCursor();
+  else
+    dessin.setCursor(Qt::PointingHandCursor);
+  QToolTip::showText(dessin.mapToGlobal(ecran.toPoint()), Texte_Bulle(dessin.Plan(), sous), &dessin);
+}
+
+// The model changed under a pointer at rest: a tip on show is formed again, none is opened.
+void Rafraichit_Bulle(TDessinPlan& dessin) {
+  if (QToolTip::isVisible() && dessin.underMouse()) Survole(dessin, dessin.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 TDessinPlan::TDessinPlan(QWidget* parent) : QWidget(parent) {
@@ -39,7 +84,8 @@
   // The grid keeps the keyboard: the plan is read and pointed at.
   setFocusPolicy(Qt::NoFocus);
   setMinimumSize(200, 200);
-  setMouseTracking(false);
+  // The moves without a button too: the sights under the pointer are named in a tip.
+  setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -62,6 +108,7 @@
   plan_.Visees[static_cast<size_t>(v)].Actif = actif;
   // Painted now: the person sees the sight change as the row does.
   repaint();
+  Rafraichit_Bulle(*this);
 }
 
 void TDessinPlan::Ajuste() {
@@ -216,7 +263,11 @@
 
 void TDessinPlan::wheelEvent(QWheelEvent* e) {
   const double crans = e->angleDelta().y() / 120.0;
-  if (crans != 0) Zoome(std::pow(1.25, crans), e->position());
+  if (crans != 0) {
+    Zoome(std::pow(1.25, crans), e->position());
+    // The sights spread or close up around the pointer: others may lie under it now.
+    if (!presse_) Survole(*this, e->position());
+  }
   e->accept();
 }
 
@@ -228,7 +279,11 @@
 }
 
 void TDessinPlan::mouseMoveEvent(QMouseEvent* e) {
-  if (!presse_ || !(e->buttons() & Qt::LeftButton)) return;
+  if (!presse_) {
+    if (e->buttons() == Qt::NoButton) Survole(*this, e->position());
+    return;
+  }
+  if (!(e->buttons() & Qt::LeftButton)) return;
   const QPointF ici = e->position();
   if (!deplace_ && (ici - depart_).manhattanLength() < QApplication::startDragDistance()) return;
   if (!deplace_) setCursor(Qt::ClosedHandCursor);
